The camera's position mapping, round-trip conversion and middle-button drag are checked only with a 1920 × 1080 canvas, and the expected view centre is written as 960 and 540. A conversion that ignored the game resolution and assumed that size would still pass. Run those checks at several game resolutions, including a portrait one and one with odd sides. Also check that the reported view size and the tile and chunk rectangles at every level of detail follow the canvas, and that a canvas side of zero counts as one pixel.

The header comment states the limit openly: the canvas is fixed at 1920 × 1080, and that puts the view centre at (960, 540) in the expected numbers. The position test compares against 960 and 540, the round-trip test adds the same two constants in its closed form, and the drag test places its mouse at {1000, 600}. The arithmetic is right, but it covers a single resolution.

The weakness is that the canvas is an input to all of these functions. The camera's contract says that the view size is the game resolution taken from `client_viewport.canvas`, with each side at least 1. If `world_to_screen` and `screen_to_world` both used a fixed half size of 960 by 540 and never read the canvas, these three tests would still pass. The player would see the error only after choosing another resolution.

The round trip alone cannot catch this. When both directions share the same wrong centre, the error cancels and `back` still equals `p`. Only the comparison with an independently computed centre can expose it, and today that centre is a literal which matches the one canvas in use. The expected centre therefore has to come from the canvas that the test has set.

I make the resolution a test parameter. `Camera_Canvas_Test` derives from `Camera_Test` and from `WithParamInterface<vec2>`. Its `SetUp` runs the base `SetUp` first and then puts `GetParam()` into the canvas. It needs no `TearDown` of its own, because `saved_canvas` belongs to the base fixture, whose `TearDown` probably puts that canvas back as it does for the tests on the base fixture.

The alternative is a loop over canvases inside each test. That would add another nesting level to tests which already loop over cases, zooms and points, and a failure would need one more trace line to say which canvas it belongs to. With a parameter, each resolution is a separate test with a fresh fixture, and the bodies keep their shape. `canvas_name` puts the size into the test name, so a failure reads as 800x600 rather than as an index. That helper is the reason for including `<string>`.

The five sizes each have a purpose. 1920 × 1080 stays, so no existing coverage is lost. 800 × 600 has a different aspect ratio, 3440 × 1440 is much wider than it is high, and 1080 × 1920 is portrait, which would reveal a swap of width and height. 1365 × 767 has a centre of (682.5, 383.5), so halving the size in integers would be half a pixel off, far more than the 1e-2 tolerance allows.

The round-trip test gives a concrete example. The camera is at (1500.5, −2200.25), and I take the point (0, 0) at zoom 1. At present the closed form expects x = −1500.5 + 960 = −540.5 and y = 2200.25 + 540 = 2740.25. With the 800 × 600 canvas the centre is (400, 300), so the expected values are −1100.5 and 2500.25. A mapping with a fixed 960 by 540 centre passes the first pair and misses the second by 560 and 240 pixels.

I leave the tolerances alone. The rounding in these mappings grows mainly with the size of the world coordinates and with zooming out, as the comment in the round-trip test says. The canvas contributes at most a few float roundings of a screen coordinate in the low thousands, which is small next to a hundredth of a pixel. Loosening a bound here would weaken the checks for the original resolution as well.

The drag test needs its mouse expressed relative to the centre. {1000, 600} is (40, 60) away from (960, 540), so `view_centre() + vec2{40, 60}` gives the same start at 1920 × 1080 and stays inside the view at the other sizes. At 800 × 600 it is (440, 360), and after the delta of (40, −20) the mouse is at (480, 340). The camera moves to (80, 110) in both cases, because the drag depends on the delta and the zoom.

The comment beside that expectation also has to change. It explains the result with (1040 − 960) / 2 + 80, which holds for only one of the sizes. In terms of distance from the centre, the grabbed point has x = 100 + 40 / 2 = 120 before the drag and 80 + 80 / 2 = 120 after it, at any resolution. The header comment gets the same treatment, since it must now distinguish the fixed canvas from the parameterised one.

The bounding rectangles depend on the canvas too, so they get a test with the new fixture. At zoom 1 the view reaches half the canvas to each side of the camera, and the expected corners are those edges divided by the tile side and floored. `LOD_TILE_PIXELS` supplies the side for each level. A chunk is `CHUNK_IN_PIXELS` wide at every level, so the chunk rectangle must be the same for all six. I also compare `camera_viewport_size()` with the parameter there.

The edge case in that test is a view edge that lies exactly on a tile boundary. Whether the maximum then includes the next tile is a matter of rounding, and I do not want to pin that down by accident. With the camera at (110, −210), every edge of the five canvases is at least two pixels away from a multiple of 32, and the coarser tile sides are multiples of 32 as well.

For 800 × 600 the edges are −290 and 510 in x, and −510 and 90 in y. The level 0 tiles are therefore (−10, −16) to (15, 2), and the chunks are (−1, −1) to (0, 0). For 1920 × 1080 the x edges are −850 and 1070, so the tiles run from −27 to 33 and the last chunk column is 1. The two resolutions give different answers, so a hard-coded view size cannot satisfy both.

The last case is a canvas with an empty side, where a division by the width would break the conversions. The contract counts such a side as one pixel, so {0, 720} must report (1, 720), and the camera position must map to (0.5, 360) and back. With both sides at zero the size must be (1, 1). This case has its own fixed numbers, so it stays on `Camera_Test` and is not repeated for each resolution.

@@ -2,15 +2,17 @@
  * Checks how the camera maps world to screen and back, steps its zoom, pans, drags, and works out
  * which tiles and chunks are in view. State passes through globals: a test sets the camera, the
  * frame's input and the canvas, calls the camera's functions, then reads the globals or the
- * returned rectangle. The fixture fixes the canvas at 1920 × 1080, which puts the view centre at
- * (960, 540) in the expected numbers. Expected positions come from (p − pos) × zoom + centre,
- * worked out separately from the functions under test.
+ * returned rectangle. Camera_Test fixes the canvas at 1920 × 1080, which puts the view centre at
+ * (960, 540) in its expected numbers. Camera_Canvas_Test runs its tests once per game resolution
+ * and takes the centre from the canvas in use. Expected positions come from
+ * (p − pos) × zoom + centre, worked out separately from the functions under test.
  */
 #include "presentation/world_view/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/world/chunk.h"
 #include "targets/shared/graphical_foundation/client_shell.h"
@@ -36,7 +38,30 @@
   vec2 saved_canvas{};
 };
 
-TEST_F(Camera_Test, PositionMapsToViewCentreAndOnePixelToZoomPixels) {
+// The same fresh camera and input, with the game resolution as the parameter.
+class Camera_Canvas_Test : public Camera_Test, public ::testing::WithParamInterface<vec2> {
+ protected:
+  void SetUp() override {
+    Camera_Test::SetUp();
+    client_viewport.canvas = GetParam();
+  }
+  // Taken from the parameter and not from the camera, so the expected numbers stay independent.
+  static vec2 view_centre() { return GetParam() / 2; }
+};
+
+// Names each run by its resolution, such as 800x600.
+static std::string canvas_name(const ::testing::TestParamInfo<vec2>& info) {
+  return std::to_string(static_cast<s32>(info.param.x)) + "x" + std::to_string(static_cast<s32>(info.param.y));
+}
+
+// The portrait canvas shows a swap of width and height; the odd one has its centre on a half
+// pixel, (682.5, 383.5), which halving in integers would miss.
+INSTANTIATE_TEST_SUITE_P(Resolutions, Camera_Canvas_Test,
+                         ::testing::Values(vec2{1920, 1080}, vec2{800, 600}, vec2{3440, 1440}, vec2{1080, 1920},
+                                           vec2{1365, 767}),
+                         canvas_name);
+
+TEST_P(Camera_Canvas_Test, PositionMapsToViewCentreAndOnePixelToZoomPixels) {
   struct Case {
     vec2 pos;
     f32 zoom;
@@ -47,9 +72,9 @@
     // Set apart from the position, because place_camera() leaves the zoom alone.
     camera.zoom = c.zoom;
     const vec2 centre = world_to_screen(c.pos);
-    EXPECT_NEAR(centre.x, 960, 1e-2);
-    EXPECT_NEAR(centre.y, 540, 1e-2);
-    const vec2 back = screen_to_world({960, 540});
+    EXPECT_NEAR(centre.x, view_centre().x, 1e-2);
+    EXPECT_NEAR(centre.y, view_centre().y, 1e-2);
+    const vec2 back = screen_to_world(view_centre());
     EXPECT_NEAR(back.x, c.pos.x, 1e-2);
     EXPECT_NEAR(back.y, c.pos.y, 1e-2);
     // +x right and +y down on screen, by zoom pixels per world pixel.
@@ -63,7 +88,7 @@
   }
 }
 
-TEST_F(Camera_Test, ScreenToWorldUndoesWorldToScreenOverTheZoomRange) {
+TEST_P(Camera_Canvas_Test, ScreenToWorldUndoesWorldToScreenOverTheZoomRange) {
   place_camera({1500.5f, -2200.25f});
   const vec2 points[] = {{0, 0}, {1500.5f, -2200.25f}, {-40960, 81920}, {3.75f, -9.5f}, {9000, 9000}};
   for (const f32 zoom : {0.1f, 0.25f, 0.5f, 1.0f, 1.75f, 3.0f, 6.5f, 10.0f}) {
@@ -72,8 +97,8 @@
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " p " << p.x << "," << p.y);
       const vec2 s = world_to_screen(p);
       // The closed form the matrices must agree with.
-      EXPECT_NEAR(s.x, (p.x - camera.pos.x) * zoom + 960, std::fabs(s.x) * 1e-5 + 1e-2);
-      EXPECT_NEAR(s.y, (p.y - camera.pos.y) * zoom + 540, std::fabs(s.y) * 1e-5 + 1e-2);
+      EXPECT_NEAR(s.x, (p.x - camera.pos.x) * zoom + view_centre().x, std::fabs(s.x) * 1e-5 + 1e-2);
+      EXPECT_NEAR(s.y, (p.y - camera.pos.y) * zoom + view_centre().y, std::fabs(s.y) * 1e-5 + 1e-2);
       const vec2 back = screen_to_world(s);
       // Float rounding grows with the coordinates' size and with zooming out.
       const f32 magnitude = std::fabs(p.x) + std::fabs(p.y) + std::fabs(camera.pos.x) + std::fabs(camera.pos.y);
@@ -206,10 +231,51 @@
   EXPECT_NEAR(camera.velocity.x, before * (1 - 11 * dt), 1e-3);
 }
 
-TEST_F(Camera_Test, MiddleButtonDragKeepsTheGrabbedPointUnderTheCursor) {
+TEST_P(Camera_Canvas_Test, BoundingRectanglesFollowTheCanvas) {
+  EXPECT_EQ(camera_viewport_size(), GetParam());
+  // At zoom 1 the view reaches half the canvas to each side. From this position every edge of the
+  // canvases above lies at least two pixels from a tile boundary, so rounding cannot move a corner
+  // into the next tile.
+  const vec2 pos{110, -210};
+  place_camera(pos);
+  const vec2 low = pos - view_centre();
+  const vec2 high = pos + view_centre();
+  const auto cell = [](vec2 p, f32 side) {
+    return vec2l{static_cast<s64>(std::floor(p.x / side)), static_cast<s64>(std::floor(p.y / side))};
+  };
+  for (s64 lod = 0; lod < LOD_COUNT; ++lod) {
+    SCOPED_TRACE(testing::Message() << "lod " << lod);
+    const f32 tile_side = static_cast<f32>(LOD_TILE_PIXELS[lod]);
+    const Chunk_Rect tiles = camera_bounding_tiles(lod);
+    EXPECT_EQ(tiles.min, cell(low, tile_side));
+    EXPECT_EQ(tiles.max, cell(high, tile_side));
+    // A chunk covers the same world pixels at every level of detail.
+    const f32 chunk_side = static_cast<f32>(CHUNK_IN_PIXELS);
+    const Chunk_Rect chunks = camera_bounding_chunks(lod);
+    EXPECT_EQ(chunks.min, cell(low, chunk_side));
+    EXPECT_EQ(chunks.max, cell(high, chunk_side));
+  }
+}
+
+TEST_F(Camera_Test, EmptyCanvasSideCountsAsOnePixel) {
+  client_viewport.canvas = {0, 0};
+  EXPECT_EQ(camera_viewport_size(), (vec2{1, 1}));
+  client_viewport.canvas = {0, 720};
+  EXPECT_EQ(camera_viewport_size(), (vec2{1, 720}));
+  // The conversions stay finite, with the centre at half of the one pixel.
+  place_camera({300, -40});
+  const vec2 centre = world_to_screen({300, -40});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-2);
+  EXPECT_NEAR(centre.y, 360, 1e-2);
+  const vec2 back = screen_to_world({0.5f, 360});
+  EXPECT_NEAR(back.x, 300, 1e-2);
+  EXPECT_NEAR(back.y, -40, 1e-2);
+}
+
+TEST_P(Camera_Canvas_Test, MiddleButtonDragKeepsTheGrabbedPointUnderTheCursor) {
   camera.zoom = 2;
   place_camera({100, 100});
-  frame_input.mouse = {1000, 600};
+  frame_input.mouse = view_centre() + vec2{40, 60};
   const vec2 grabbed = screen_to_world(frame_input.mouse);
   frame_input.mouse_middle = true;
   frame_input.mouse_delta = {40, -20};
@@ -218,7 +284,8 @@
   frame_input.mouse = frame_input.mouse + frame_input.mouse_delta;
   update_camera(0.016);
   // The drag is divided by the zoom and taken off the position: 100 − 40 / 2 = 80 and 100 + 20 / 2
-  // = 110. The grabbed point has x = 120 before, and (1040 − 960) / 2 + 80 = 120 after.
+  // = 110. The cursor goes from 40 to 80 pixels right of the view centre, so the grabbed point has
+  // x = 100 + 40 / 2 = 120 before, and 80 + 80 / 2 = 120 after.
   EXPECT_EQ(camera_position(), (vec2{80, 110}));
   const vec2 under = screen_to_world(frame_input.mouse);
   EXPECT_NEAR(under.x, grabbed.x, 1e-3);
